A polled back end may answer a block's lock in two parts when the locked range wraps past the end of its ring. Today the pass mixes only into the first part. The second part keeps whatever the ring held before, so old audio is replayed, and the network is pulled for less than a block. Support such locks: the mixed block should continue from the first part into the second, even when the split falls inside a frame. Locks answered in one part must behave as now. If memory for this runs out, the pass should release the lock and report the memory error.

The pass receives two pointers and two lengths from the back end's lock, p1 with l1 and p2 with l2, but it mixes only into p1, for l1 divided by frameBytes frames. It then passes all four values to unlock, so the back end is told about a second part that nobody wrote. After that, blockIndex moves on as if the block were complete.

Two things go wrong when a lock really is split. The bytes at p2 keep what the ring held earlier, which is heard as a fragment of old sound. The network is also pulled for fewer frames than the block holds, so the mix falls behind the play position by the missing frames each time. The program already has a ring helper, splitRing, that produces exactly this pair of parts, so a two-part answer is a legitimate result of a lock. The built-in outputs probably keep a ring of whole blocks and never produce one, but a back end whose ring starts at an offset of its own can.

Take 1024-frame blocks of stereo PCM16, so a frame is 4 bytes and a block is 4096 bytes, and a lock that returns l1 = 3072 and l2 = 1024. The present lines call mix for 768 frames and leave the 1024 bytes at p2 untouched. With the new lines, mix runs once for 1024 frames into scratch_, then 3072 bytes go to p1 and the remaining 1024 bytes go to p2. For a lock that returns l1 = 4096 and no second part, both versions call mix on p1 for 1024 frames.

The obvious shorter solution is a second call to mix on p2. I decide against it for two reasons. It would cut one block into two shorter pulls of the network, while Output::mix works a DSP block at a time. It would also fail when the seam falls inside a frame: with l1 = 3074 and l2 = 1022, the divisions give 768 and 255 frames, so one frame is lost and the second part starts at the wrong byte. Mixing the whole block into contiguous memory and copying by bytes avoids both problems.

The scratch block that serves back ends without a ring already has the right size and lifetime, so I reuse it instead of adding another buffer. It is allocated only when the first split lock arrives, so a back end that answers in one part pays nothing. I clear it before each mix, because the result of mix is not checked here. If a pull wrote nothing, the copy would otherwise replay the block left over from the previous split.

The allocation happens while the lock is held, so its failure path needs care. Returning directly would leave the ring locked. I therefore call unlock with both lengths at zero, since nothing was written, and then return ERR_MEMORY. blockIndex has not moved at that point, so the next pass tries the same block again.

The copy itself is a small file-local function. It limits the first length to the block and the second to what remains of the block, so parts that add up to more than a block never make it read past the scratch memory. The split path requires both pointers and both lengths to be set. Any other combination goes to the existing condition on p1 and l1, which keeps its behaviour. The comments on the design and on the pass should also mention the split, because they describe how blocks reach the ring.

A test should use a fake back end whose lock splits a block, and compare the joined parts with the same block mixed through a one-part lock. It should do this once with the seam on a frame boundary and once inside a frame. It should also check that unlock receives the original pointers and lengths, and that a one-part lock still has its block mixed straight into p1. A case where the allocation fails should see unlock called with zero lengths, ERR_MEMORY returned and blockIndex unchanged.

@@ -6,11 +6,15 @@
 // early one does nothing. The thread wakes every sleepMs on its own, or in step mode
 // (INIT_WAKE_POLLED_MIXER) only when update wakes it, and update then waits for the pass: a test
 // or a non-real-time caller moves the mix one pass at a time.
+// A back end may hand a block out in two parts, when its lock wraps past the ring's end: the block
+// is then mixed whole into the scratch block and copied into both parts.
 // Threads: only the mixer thread writes blockIndex once started (it is atomic because tests and
 // the caller read it). The hand-over to the system is Output::mix, which applies the queued
 // network changes and then holds the DSP and mixer locks for the pull; the thread is joined by
 // stopMixerThread before the output goes.
 #include "audio/output/OutputPolled.h"
+#include <algorithm>
+#include <cstring>
 #include "audio/core/base/SonoMemoryManager.h"
 #include "audio/core/base/OsMisc.h"
 #include "audio/core/system/SystemI.h"
@@ -50,8 +54,25 @@
     return uint32_t(uint64_t(ms) * uint64_t(rate) / 1000u);
 }
 
+namespace {
+
+// Copies a mixed block into the two parts of a split lock: the first part takes the block's start,
+// the second goes on from the byte where the first ends, so a frame may lie across the seam.
+// Parts longer than the block together are filled only as far as the block reaches.
+void copyToParts(const void* block, uint32_t blockBytes, void* p1, uint32_t l1, void* p2, uint32_t l2)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(block);
+    uint32_t first = std::min(l1, blockBytes);
+    uint32_t second = std::min(l2, blockBytes - first);
+    std::memcpy(p1, from, first);
+    std::memcpy(p2, from + first, second);
+}
+
+} // namespace
+
 // P is the play position in frames; C the ring block holding it. Each block due is written extraBlocks blocks
 // behind the block index, so with extra blocks the mix runs that far ahead of the play position.
+// A lock in one part is mixed into directly, a split one by way of the scratch block.
 Result OutputPolled::pass()
 {
     VSK_ASSERT(!thread.running() || thread.onThread(), "a pass outside the started mixer thread writes the block index");
@@ -92,8 +113,20 @@
             p1 = scratch_;
             l1 = blockBytes;
         }
-        if (p1 && l1)
+        if (p1 && l1 && p2 && l2) {
+            // One pull for the whole block, wherever the seam falls.
+            if (!scratch_ && !(scratch_ = SONO_CALLOC(blockBytes))) {
+                if (description.unlock)
+                    description.unlock(this, p1, p2, 0, 0); // nothing written
+                return ERR_MEMORY;
+            }
+            // A pull that writes nothing gives silence, not the block mixed here before.
+            std::memset(scratch_, 0, blockBytes);
+            mix(scratch_, L);
+            copyToParts(scratch_, blockBytes, p1, l1, p2, l2);
+        } else if (p1 && l1) {
             mix(p1, l1 / uint32_t(frameBytes));
+        }
         if (description.unlock)
             description.unlock(this, p1, p2, l1, l2);
         blockIndex = blockIndex.load() + 1 == N ? 0 : blockIndex.load() + 1;
